The facts about a game mode are spread over six separate switches: the mode name in the level events, the score sent to the social boards and to the backend, and the answers to whether the run is a high score, what the best score is and whether the mode has been played. That Massacre is scored by kills is restated in four of them, so adjusting a mode means finding them all, and a missed one falls silently into its default. State these facts once per mode and have all six follow them. Every result, board and board name must stay as it is.

Six pieces of this code each carry their own switch over GAME_MODE. modeText decides which modes have a name in the level events, ReportScores has one switch for the social boards and another for the backend, and HighScoreSet, GetBestScore and HasPlayedMode(mode) each have one as well. All six list the same four modes, CLASSIC, HARDCORE, MASSACRE and PITCHBLACK, and all six have a default for anything else.

What the switches encode is a small set of facts per mode: whether the run is scored by kills or by distance, which member holds the best score, which member holds the best distance, which social board takes the score and which name the backend uses for it. None of this is logic. It is data written out as control flow, and the same fact appears several times. That Massacre counts kills is stated in both switches of ReportScores, in HighScoreSet and in GetBestScore.

The weakness shows when a mode changes or a new one arrives. Each default is a quiet answer: an empty name, no report, false, or 0. A mode added to five switches and forgotten in the sixth compiles without complaint and simply misbehaves there, for example by reporting to the social board but never to the backend. Nothing in the present form ties the six lists together.

I want one row per mode that holds these facts, and one lookup that returns the row or null. The file already works this way for the lifetime numbers, where rows such as the one for STORE_VISITED pair a key with a pointer to member. A pointer to member suits this case too, because the row can be a constant while the value is read from whichever script_trackables object asks.

The row is ModeRow, with the mode, a scoredByKills flag, the bestDistance and bestScore pointers, the social board and the backend name. It has one small function, score, which picks currentKills or currentDistance from the flag. I keep bestDistance and bestScore as two pointers because they really differ in one mode: in Massacre the best score is bestKillsMassacre, while HasPlayedMode looks at bestDistanceMassacre. In the other three modes both pointers name the same member.

That difference is the one I must not lose. The comment above HasPlayedMode says that a Massacre run without a single kill still counts as played, and this only holds if the question is answered from the distance. With a single "best" pointer per mode, a player with bestDistanceMassacre at 400 and bestKillsMassacre at 0 would be told the mode was never played. With two pointers the answer stays true, as it is today.

I considered a smaller step, which is a helper that returns the run's score for a mode and leaves the switches otherwise alone. It would remove the repeated choice between kills and distance, but the lists of modes, the board choices and the choice of best member would still be spread out, so the forgotten-case problem would remain. I also considered indexing an array by the numeric value of GAME_MODE. That would depend on the order of the enumerators and would need a bounds check, whereas a search over four rows depends on neither and costs nothing that matters in these calls.

HighScoreSet needs the most care, since Massacre has an extra condition there. Today it returns currentKills > 0 && currentKills >= bestKillsMassacre, while the distance modes only compare with >=. I keep that as a test on scoredByKills that returns false for a score of 0 or less, placed before the common comparison. Applying the test to every mode would be tidier, but a Classic run with currentDistance 0 and bestDistance 0 returns true today, and I have no reason to alter that here.

Take a Massacre run with currentDistance 900 and currentKills 12, while bestKillsMassacre is 10. At present HighScoreSet evaluates 12 > 0 and 12 >= 10 and returns true, GetBestScore returns 10, and ReportScores sends 12 to the MASSACRE board and 12 under "kills". With the row, score yields 12 because scoredByKills is set, the zero check passes, 12 >= 10 is true, bestScore reads 10, and both reports carry 12 to the same board and the same name. The distance of 900 takes no part in any of these results, before or after.

Take also a run in PITCHBLACK with currentDistance 620 and bestDistanceFlashlight 700. The present switches return false for the high score and 700 for the best, and they send 620 to the PITCHBLACK board and to "flashlight". The row gives 620 >= 700, which is false, then 700, and the same two reports. The backend name does not match the mode name here, and "distance" for CLASSIC does not either. The names therefore have to be written in the rows and cannot be derived from the enumerator.

A mode without a row must behave as the defaults do. findMode returns null, so modeText gives an empty string, HighScoreSet and HasPlayedMode give false, and GetBestScore gives 0. ReportScores skips the mode's own score but still sends the totals, because those calls stand after the lookup result is used and do not depend on it. The row is fetched once at the top of ReportScores and serves both destinations, so they cannot disagree about the mode.

The callers see no difference. The daily challenge menu calls GetBestScore(mode) and HasPlayedMode(mode), the microgoals call HighScoreSet outside Massacre, and the death handling calls ReportScores; the signatures and results all stay. GetBestScore's comment says it returns the same measure that Save uses as the score. That remains true, and I leave the writing of the bests in Save alone, since a run there probably has more to record per mode than a score and a board.

Some details of the language are worth checking. The expression this->*row->bestScore parses as intended, because -> binds tighter than ->*, and ->* binds tighter than the comparison operators. In the const queries it yields a const int, which is all they need. The rows are constexpr, as every field is an enumerator, a bool, a pointer to member or a string literal, and the backend name reaches PostLeaderboardScore as a const char*, which should convert just as the literal does now.

A test should go through all four modes with distinct values for distance, kills and each best, so that a wrong pointer in a row shows up at once. For each mode it should pin HighScoreSet just below, at and above the best, GetBestScore, HasPlayedMode, and the board and value of both reports. Two cases deserve their own checks: Massacre with no kills and a best of 0, which must be false, and Massacre with a best distance but no best kills, which must count as played. The existing expectation that GetBestScore(Mode::MASSACRE) returns 10 already guards part of this.

@@ -115,17 +115,45 @@
     {Id::STORE_VISITED, &T::StoreVisited},
 };
 
+// How a mode with a board is scored, where its bests are kept and where its score is reported.
+struct ModeRow {
+    using Board = SocialLeaderBoards::LEADBOARD_TYPE;
+
+    GAME_MODE mode;
+    bool scoredByKills;  // by distance otherwise
+    // The two differ where kills are the score: a run without kills still has a distance, so only
+    // bestDistance tells whether the mode was played.
+    int T::*bestDistance;
+    int T::*bestScore;
+    Board board;
+    const char* backendBoard;
+
+    // The run's score, in the measure that bestScore holds.
+    int score(const T& t) const { return scoredByKills ? t.currentKills : t.currentDistance; }
+};
+// The backend's board names are fixed on its side and need not resemble the mode's name. A best
+// named here must also have its row in kLoaded.
+constexpr ModeRow kModes[] = {
+    {GAME_MODE::CLASSIC, false, &T::bestDistance, &T::bestDistance, ModeRow::Board::CLASSIC, "distance"},
+    {GAME_MODE::HARDCORE, false, &T::bestDistanceHardcore, &T::bestDistanceHardcore,
+     ModeRow::Board::HARDCORE, "hardcore"},
+    {GAME_MODE::MASSACRE, true, &T::bestDistanceMassacre, &T::bestKillsMassacre,
+     ModeRow::Board::MASSACRE, "kills"},
+    {GAME_MODE::PITCHBLACK, false, &T::bestDistanceFlashlight, &T::bestDistanceFlashlight,
+     ModeRow::Board::PITCHBLACK, "flashlight"},
+};
+
+// Null for a mode without a board, so callers must test the result.
+const ModeRow* findMode(GAME_MODE mode) {
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode) return &row;
+    return nullptr;
+}
+
 // The mode's name for the level events; "" for a mode without a board.
 std::string modeText(GAME_MODE m) {
-    switch (m) {
-        case GAME_MODE::CLASSIC:
-        case GAME_MODE::HARDCORE:
-        case GAME_MODE::MASSACRE:
-        case GAME_MODE::PITCHBLACK:
-            return engine::name(m);
-        default:
-            return {};
-    }
+    if (!findMode(m)) return {};
+    return engine::name(m);
 }
 
 // Local time rather than UTC, so the day compared in dateCheck changes at the player's own
@@ -645,26 +673,11 @@
 // distance, and the totals go out in any mode.
 void script_trackables::ReportScores() {
     using Board = SocialLeaderBoards::LEADBOARD_TYPE;
-    const GAME_MODE mode = Hollowfield::CurrentMode();
+    const ModeRow* row = findMode(Hollowfield::CurrentMode());
     Hollowfield* root = Hollowfield::Instance();
     if (SocialManager* social = root ? root->socialManager.get() : nullptr) {
         SocialLeaderBoards& boards = social->leaderboards;
-        switch (mode) {
-            case GAME_MODE::MASSACRE:
-                boards.ReportScore(Board::MASSACRE, currentKills);
-                break;
-            case GAME_MODE::CLASSIC:
-                boards.ReportScore(Board::CLASSIC, currentDistance);
-                break;
-            case GAME_MODE::HARDCORE:
-                boards.ReportScore(Board::HARDCORE, currentDistance);
-                break;
-            case GAME_MODE::PITCHBLACK:
-                boards.ReportScore(Board::PITCHBLACK, currentDistance);
-                break;
-            default:
-                break;
-        }
+        if (row) boards.ReportScore(row->board, row->score(*this));
         boards.ReportScore(Board::TOTALDISTANCE, totalDistance);
         boards.ReportScore(Board::TOTALKILLS, totalKills);
     }
@@ -674,22 +687,7 @@
         engine::AppInfo::current().internetReachability != engine::NetworkReachability::NotReachable;
     Zentro* backend = root ? root->zentro.get() : nullptr;
     if (online && backend) {
-        switch (mode) {
-            case GAME_MODE::MASSACRE:
-                backend->PostLeaderboardScore("kills", currentKills);
-                break;
-            case GAME_MODE::CLASSIC:
-                backend->PostLeaderboardScore("distance", currentDistance);
-                break;
-            case GAME_MODE::HARDCORE:
-                backend->PostLeaderboardScore("hardcore", currentDistance);
-                break;
-            case GAME_MODE::PITCHBLACK:
-                backend->PostLeaderboardScore("flashlight", currentDistance);
-                break;
-            default:
-                break;
-        }
+        if (row) backend->PostLeaderboardScore(row->backendBoard, row->score(*this));
         backend->PostLeaderboardScore("totaldistance", totalDistance);
         backend->PostLeaderboardScore("totalkills", totalKills);
         // A mark left by an earlier run that could not be posted. The bests are sent again and the
@@ -712,39 +710,22 @@
 // ---------------------------------------------------------------- queries
 
 bool script_trackables::HighScoreSet() const {
+    const ModeRow* row = findMode(Hollowfield::CurrentMode());
+    if (!row) return false;
+    const int score = row->score(*this);
+    // Without the check for kills, a run with none would pass as a high score while the best is
+    // still 0.
+    if (row->scoredByKills && score <= 0) return false;
     // Tests with >= so that the answer holds after Save too, when a new best already equals the
     // current value. A tie with an older best also returns true.
-    switch (Hollowfield::CurrentMode()) {
-        case GAME_MODE::CLASSIC:
-            return currentDistance >= bestDistance;
-        case GAME_MODE::HARDCORE:
-            return currentDistance >= bestDistanceHardcore;
-        case GAME_MODE::PITCHBLACK:
-            return currentDistance >= bestDistanceFlashlight;
-        case GAME_MODE::MASSACRE:
-            // Without the check for kills, a run with none would pass as a high score while the
-            // best is still 0.
-            return currentKills > 0 && currentKills >= bestKillsMassacre;
-        default:
-            return false;
-    }
+    return score >= this->*row->bestScore;
 }
 
 // Returns kills for Massacre and distance for the others, the same measure that Save uses as the
 // score.
 int script_trackables::GetBestScore(GAME_MODE mode) const {
-    switch (mode) {
-        case GAME_MODE::CLASSIC:
-            return bestDistance;
-        case GAME_MODE::HARDCORE:
-            return bestDistanceHardcore;
-        case GAME_MODE::MASSACRE:
-            return bestKillsMassacre;
-        case GAME_MODE::PITCHBLACK:
-            return bestDistanceFlashlight;
-        default:
-            return 0;
-    }
+    const ModeRow* row = findMode(mode);
+    return row ? this->*row->bestScore : 0;
 }
 
 bool script_trackables::HasPlayedMode() const {
@@ -755,18 +736,8 @@
 // a single kill still counts as played. A mode whose runs all ended below one whole unit of
 // distance reads as not played.
 bool script_trackables::HasPlayedMode(GAME_MODE mode) const {
-    switch (mode) {
-        case GAME_MODE::MASSACRE:
-            return bestDistanceMassacre != 0;
-        case GAME_MODE::HARDCORE:
-            return bestDistanceHardcore != 0;
-        case GAME_MODE::PITCHBLACK:
-            return bestDistanceFlashlight != 0;
-        case GAME_MODE::CLASSIC:
-            return bestDistance != 0;
-        default:
-            return false;
-    }
+    const ModeRow* row = findMode(mode);
+    return row && this->*row->bestDistance != 0;
 }
 
 // Slot 0 is not written, since loading always sets it to 1.
